The goods purchase statistics tests leave figures and dates unchecked. Every test asks for the whole of February, so a list that mishandled the start or end of another period would still pass. The price comparison is checked for its prices but not its quantities, tax or totals. The search cases compare quantities but no amounts, and they never select all documents by name or expect an empty result. Please check other periods on all four lists, the missing figures and such search cases, so that a wrong report fails here. No existing check may be weakened.

The four lists answer the same question at different levels of detail, and the header of the statistics logic says they are meant to agree with one another. The tests should hold them to that. At present they check the order of rows well, but they check the figures unevenly, and a wrong amount can get through in several places.

The search conditions test is the clearest example. For each case it adds up `gl_sl` over the detail rows and `sl` over the goods rows, then compares the two sums. It compares no amount. The warehouse case selects CJ2502100001 alone, which has quantity 10, net amount 45 and tax 5.85. If the goods list gave 45 as the total for that filter, the present comparison would still see 10 on both sides and pass. With amounts compared as well, the detail side gives 50.85, the goods side gives 45, and the case fails.

Comparing four figures with the present pattern would take a pair of accumulators and a pair of loops for each. I prefer one small function, `SpcgSum`, which adds up a named field over all rows and leaves the cursor past the last one, as `SpcgColumn` does. The comparison then becomes four plain expectations, and other tests can use the same function for their totals.

The price comparison has a subtler gap. Its rows are checked as text such as "A/S1/5", which holds the goods code, the supplier and the price. The fixture's return of A to S1 has quantity -5 and amount -25, so its unit price is also 5. If the comparison wrongly took in returns, the lowest price for S1 would still be 5 and the text would not change. The quantity tells the two apart: receipts alone give 50 and a total of 250, while netting the return gives 45 and 225.

I therefore state the quantity, tax and total for the five rows, in the order that the text check has just established. A lookup by key is unnecessary here, because the check before it fixes which row stands where. The loop still asserts that a row exists before it reads fields, since reading past the end would raise an error instead of a clean failure. The next statement in the test is `q.first()`, so moving the cursor does no harm to what follows.

The table of goods figures covers A, B, C and the pseudo goods, but not D, which the fixture marks as blocked. The goods list has to count it all the same, because only the price comparison leaves out blocked goods. Its receipt has quantity 2 and amount 20 without tax, from S1, so one more entry with 2, 20, 0, 20 and that supplier's name is enough.

In the class summary, 五金 is checked for its total only and 食品 for its quantity only. I add the other half of each: 10 for 五金, and 29 for 食品, which is the 9 of C plus the 20 of D. The fourth class, that of the pseudo goods, is only counted today. I would rather not write its name or code into the test, because the database seeds them and this test does not set them.

A comparison of totals covers that class without naming it. The class summary ignores the goods text and the search conditions, so its sums must equal those of a goods list run with `SpcgFeb()` alone. For February both quantities should come to 76 and both totals to 389.85. If the discount of -5 were lost from the class summary, its total would be 394.85 and the comparison would fail.

The search cases also need a few additions. `TSpcgFilter` documents "所有单据" as meaning both kinds of document, yet the case that uses the "all" values sets the kind to receipts. Selecting all documents by name should give all eight, including the return. I put the new cases before that last one, because the comment above the table calls it the last case.

Most of the present cases set one condition at a time, so I add combinations. S1 with receipts only must give three documents and drop CT2502070001, and S2 with class 1002 must give CJ2502280001 alone. The handler 李四 with the first warehouse matches nothing, because his only document belongs to the second one. That last case pins down an empty result: both lists have no rows and all the sums are 0.

The period is the largest gap, and it gets a test of its own. The tests start from the filter that `SpcgFeb` gives, and none of the places I touch sets `from` or `to`. The header promises that the end of the period counts up to its last moment. The fixture has a receipt at 23:30 on 28 February for exactly this purpose, and one on 2 March that stays outside the month.

I run each period through all four lists in one table. The period of 28 February alone must give CJ2502280001, the goods C, the supplier S2 and a total of 9, while 15 to 27 February must give nothing. From the 8th to the 13th there are four documents worth 160.85 in total. The goods list then shows A, B and D, and the comparison lists S3, S2 and S9, with no row for the blocked D. March gives the single receipt of 500.

The period from the 5th to the 8th holds only the return. The three ledger lists must show -25, while the price comparison must be empty because it reads receipts only. This catches the error about returns from a second direction. For the class summary I compare the total in each period and not the list of classes, because the total is what has to agree with the other lists.

The expected values come from the fixture's rows and from what the header states, so the program should meet them unchanged. Some fixture dates carry no time of day, and how a first day compares with such text still has to be checked in the query itself. Except for the one-day period, whose receipt has a time, I let each period start on a day without any row. The tolerance stays at 1e-9 throughout, as in the existing checks.

@@ -25,6 +25,13 @@
   QStringList out;
   for (q.first(); !q.eof(); q.next()) out << q.text(field);
   return out;
+}
+
+// The total of one figure over all rows. Leaves the cursor past the last row, as SpcgColumn does.
+double SpcgSum(TQuery& q, const QString& field) {
+  double sum = 0;
+  for (q.first(); !q.eof(); q.next()) sum += q.num(field);
+  return sum;
 }
 
 class SpcgLogic : public SpcgFixture {};
@@ -49,6 +56,7 @@
   const Case cases[] = {{"A", 60, 300, 5.85, 305.85, ""},
                         {"B", 10, 60, 0, 60, "旧供货商"},
                         {"C", 3, 9, 0, 9, "老供货商"},
+                        {"D", 2, 20, 0, 20, "恒通五金"},  // blocked, but bought all the same
                         {"00000000", 1, -5, 0, -5, "恒通五金"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.g);
@@ -82,6 +90,14 @@
       {"warehouse", [](TSpcgFilter& f) { f.warehouse = kSpxsW2; }, {"CJ2502100001"}},
       {"goods text", [](TSpcgFilter& f) { f.key = "pdp"; }, {"CJ2502120001"}},
       {"class", [](TSpcgFilter& f) { f.classSn = "1002"; }, {"CJ2502280001", "CJ2502130001"}},
+      {"all documents", [](TSpcgFilter& f) { f.docKind = "所有单据"; },
+       {"CJ2502280001", "CJ2502140001", "CJ2502130001", "CJ2502120001", "CJ2502100001", "CJ2502090001",
+        "CT2502070001", "CJ2502040001"}},
+      // Conditions set together must all hold; the last pair matches no document.
+      {"supplier's receipts", [](TSpcgFilter& f) { f.supplierSn = "S1"; f.docKind = "进货单"; },
+       {"CJ2502140001", "CJ2502130001", "CJ2502040001"}},
+      {"supplier and class", [](TSpcgFilter& f) { f.supplierSn = "S2"; f.classSn = "1002"; }, {"CJ2502280001"}},
+      {"no match", [](TSpcgFilter& f) { f.handler = "李四"; f.warehouse = kSpxsW1; }, {}},
       {"receipts, all", [](TSpcgFilter& f) { f.docKind = "进货单"; f.handler = "所有业务员"; f.warehouse = "-1"; },
        {"CJ2502280001", "CJ2502140001", "CJ2502130001", "CJ2502120001", "CJ2502100001", "CJ2502090001",
         "CJ2502040001"}},
@@ -95,12 +111,12 @@
     RunSpcgDetail(d, f);
     EXPECT_EQ(SpcgColumn(d, "gl_djh"), c.djh);
     RunSpcgGoods(g, f);
-    // Both lists must apply the same conditions, so the quantities of the detail rows add up to
-    // those of the goods. Returns count as negative in both.
-    double dsl = 0, gsl = 0;
-    for (d.first(); !d.eof(); d.next()) dsl += d.num("gl_sl");
-    for (g.first(); !g.eof(); g.next()) gsl += g.num("sl");
-    EXPECT_NEAR(gsl, dsl, 1e-9);
+    // Both lists must apply the same conditions, so the quantities and amounts of the detail rows
+    // add up to those of the goods. Returns count as negative in both.
+    EXPECT_NEAR(SpcgSum(g, "sl"), SpcgSum(d, "gl_sl"), 1e-9);
+    EXPECT_NEAR(SpcgSum(g, "je"), SpcgSum(d, "gl_je"), 1e-9);
+    EXPECT_NEAR(SpcgSum(g, "taxje"), SpcgSum(d, "gl_taxje"), 1e-9);
+    EXPECT_NEAR(SpcgSum(g, "zje"), SpcgSum(d, "gl_zje"), 1e-9);
   }
 }
 
@@ -119,7 +135,17 @@
   EXPECT_NEAR(got["螺丝类"].first, 60, 1e-9);
   EXPECT_NEAR(got["螺丝类"].second, 305.85, 1e-9);
   EXPECT_NEAR(got["五金"].second, 60, 1e-9);  // the removed supplier's receipt counts here too
+  EXPECT_NEAR(got["五金"].first, 10, 1e-9);
   EXPECT_NEAR(got["食品"].first, 5, 1e-9);     // the blocked goods too
+  EXPECT_NEAR(got["食品"].second, 29, 1e-9);
+  // With the pseudo goods' class the summary accounts for the whole period, so its totals are
+  // those of the goods list without any condition.
+  TQuery g;
+  RunSpcgGoods(g, SpcgFeb());
+  for (const char* field : {"sl", "je", "taxje", "zje"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(SpcgSum(q, field), SpcgSum(g, field), 1e-9);
+  }
   // The class does narrow the summary, and it brings its sub-classes: 1001 also yields 螺丝类, which
   // is 100101. The conditions set above are still in the filter.
   f.classSn = "1001";
@@ -137,6 +163,21 @@
   for (q.first(); !q.eof(); q.next()) rows << q.text("g_sn") + "/" + q.text("ghs_sn") + "/" + QString::number(q.num("dj"));
   // Neither the blocked D nor the pseudo goods; A's return does not lower its price.
   EXPECT_EQ(rows, (QStringList{"A/S3/4.5", "A/S1/5", "A/S2/6", "B/S9/6", "C/S2/3"}));
+  // The figures of the same rows, in the same order. S1 shows the 50 of A it delivered: the return
+  // has the same unit price of 5, so only the quantity and the total tell that it is left out.
+  struct Figures {
+    double sl, taxje, zje;
+  };
+  const Figures figures[] = {{10, 5.85, 50.85}, {50, 0, 250}, {5, 0, 30}, {10, 0, 60}, {3, 0, 9}};
+  q.first();
+  for (const Figures& c : figures) {
+    ASSERT_FALSE(q.eof());
+    SCOPED_TRACE((q.text("g_sn") + "/" + q.text("ghs_sn")).toStdString());
+    EXPECT_NEAR(q.num("sl"), c.sl, 1e-9);
+    EXPECT_NEAR(q.num("taxje"), c.taxje, 1e-9);
+    EXPECT_NEAR(q.num("zje"), c.zje, 1e-9);
+    q.next();
+  }
   q.first();
   EXPECT_EQ(q.text("ghsname"), "三号供货商");
   EXPECT_EQ(q.text("gname"), "不锈钢螺丝 M4×20");
@@ -156,4 +197,42 @@
   EXPECT_EQ(SpcgColumn(q, "ghs_sn"), QStringList{"S3"});
 }
 
+TEST_F(SpcgLogic, PeriodBoundsAllFourLists) {
+  struct Case {
+    const char* what;
+    QDate from, to;
+    QStringList djh, goods;
+    QStringList suppliers;  // of the price comparison
+    double zje;             // of the detail, the goods and the classes alike
+  };
+  const Case cases[] = {
+      // The receipt stamped 23:30 belongs to the last day, and not to a period ending the day before.
+      {"last day", kSpcgTo, kSpcgTo, {"CJ2502280001"}, {"C"}, {"S2"}, 9},
+      {"before the last day", QDate(2025, 2, 15), QDate(2025, 2, 27), {}, {}, {}, 0},
+      // The blocked D is bought on the 13th, but the comparison has no row for it.
+      {"middle", QDate(2025, 2, 8), QDate(2025, 2, 13),
+       {"CJ2502130001", "CJ2502120001", "CJ2502100001", "CJ2502090001"}, {"A", "B", "D"}, {"S3", "S2", "S9"}, 160.85},
+      // A return without its receipt leaves negative sums and nothing to compare.
+      {"return alone", QDate(2025, 2, 5), QDate(2025, 2, 8), {"CT2502070001"}, {"A"}, {}, -25},
+      {"March", QDate(2025, 3, 1), QDate(2025, 3, 31), {"CJ2503020001"}, {"A"}, {"S1"}, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSpcgFilter f;
+    f.from = c.from;
+    f.to = c.to;
+    TQuery q;
+    RunSpcgDetail(q, f);
+    EXPECT_EQ(SpcgColumn(q, "gl_djh"), c.djh);
+    EXPECT_NEAR(SpcgSum(q, "gl_zje"), c.zje, 1e-9);
+    RunSpcgGoods(q, f);
+    EXPECT_EQ(SpcgColumn(q, "g_sn"), c.goods);
+    EXPECT_NEAR(SpcgSum(q, "zje"), c.zje, 1e-9);
+    RunSpcgClasses(q, f);
+    EXPECT_NEAR(SpcgSum(q, "zje"), c.zje, 1e-9);
+    RunSpcgPrices(q, f);
+    EXPECT_EQ(SpcgColumn(q, "ghs_sn"), c.suppliers);
+  }
+}
+
 }  // namespace
